When the tests run as root, the helper programs are copied into a folder under /run, but every failure on the way is swallowed. A copy that breaks off can still replace a good one, a rebuilt helper can silently stay outdated, and the skip message then says "it is missing" and advises root to run the tests as root. If the copies cannot be brought up to date, untrustedTestProgramsReason should give the operation that failed and the system's error, even when an older copy would pass the trust check. The advice to run as root should appear only for other users.

The copying inside trustedProgramsFolder uses one std::error_code for all its filesystem calls outside the if condition and never looks at it. create_directories, both permissions calls, the directory_iterator, copy_file and rename each write to error, and each one overwrites what the call before it left there. When the lambda returns copies, nobody knows whether the folder holds what the build produced.

The worst place is the pair of copy_file and rename. The rename runs whether or not copy_file succeeded. If copy_file fails before it creates fresh, the rename merely fails too, and its own error hides the first one. If copy_file breaks off halfway, a partial file probably exists under the fresh name, and the rename then moves it over the copy. The comment there says the temporary name exists so that other processes do not start a half-written file, yet this path installs exactly such a file.

The second weakness is the message. untrustedTestProgramsReason appends "(run the tests as root)" whenever the verdict is not trusted. That advice fits an ordinary user, for whom the build's own folder is returned. For root it is useless, because root is already what the process is, and the actual cause was dropped earlier.

Take a run as root on a machine where /run is mounted read-only and no copies exist yet. Today create_directories fails, every later step that writes under /run fails as well, and the check finds nothing. The result ends in "fake_fdesetup: it is missing (run the tests as root)". With the new code the result is "the test programs in /run/lockstep-tests/N are not up to date: cannot prepare /run/lockstep-tests/N: Read-only file system", where N is the hash of the helpers path and the last words are the system's own text.

Now take a rebuilt fake_fdesetup while /run is full. Today copy_file reports that no space is left, the rename of the partial file can still succeed, and that success clears error. The truncated program belongs to root, so the check probably calls it trusted, and the function returns std::nullopt. With the new code the rename is not attempted, the partial file is removed, the previous copy stays where it was, and the reason names the source, the destination and the lack of space.

That second case decides a question of behaviour. The older copy still passes checkRootOwnedProgram, so I could return std::nullopt and let the tests go on. They would then exercise a program that differs from the one just built, and a pass or a failure would say little. I therefore return the copying problem before I ask about trust. Callers such as the ctl and run tests use the returned text to skip, so they skip with the true cause.

Throwing from the copying code is the obvious alternative, since it would be louder. However, the fdesetup helper test initialises its tool_ member with trustedTestProgram, which happens before the test body can ask for a reason and skip. An exception there would turn a root environment without a usable /run from skipped tests into failed ones. Recording the problem and handing it out through the function that already exists for reasons keeps that arrangement intact.

So the once-per-process result has to carry two things, the folder and the problem. I use a small struct, TrustedPrograms, held in the same function-local static, and rename the function to trustedPrograms because it no longer returns only a folder. It lives in the unnamed namespace, so no other file can depend on the old name. trustedTestProgram and TrustedTempDir take the folder member and receive the same path as before.

The work splits into two functions. replaceCopy handles one file: it copies to the temporary name, renames only on success, and on failure removes the temporary file with a separate ignored code, so that the original error survives. copyPrograms prepares the folder, lists the helpers and applies the existing test for a missing, differently sized or older copy. I leave that test as it is, because the decision about when to copy is not what is wrong here.

Preparing the folder and listing the helpers are steps that nothing later can make up for, so copyPrograms returns at once when either fails. A failure on a single helper is different: the loop goes on, so the remaining copies are still refreshed, and only the first failure is kept. One cause is enough to act on, and a full filesystem would otherwise repeat the same sentence for every helper. An empty string means that no step reported an error.

Reusing error across iterations is safe, because copy_file and rename clear the code they are given when they succeed. A failure on one helper therefore does not make the next one look broken. The exists, file_size and last_write_time calls in the condition keep their throwing forms, as today.

For someone who is not root, nothing should change. The lambda returns the build's folder with an empty problem, the check refuses it, and the message keeps its wording including the advice at the end. For root with sound copies and an untrusted path, for example because a folder above them has the wrong owner, the message keeps the check's reason and loses only the misleading suffix. The description in the header speaks of the trust check alone, so its wording probably deserves a later touch.

The path under /run is fixed, so provoking a copying failure in a unit test would mean disturbing a folder that other test processes share, and I would not do that. What a test can pin down is the ordinary behaviour: as root with a working /run, untrustedTestProgramsReason returns std::nullopt, and as another user its text ends in "(run the tests as root)". The failure paths are better checked by hand, with a small or read-only filesystem mounted at /run in a container.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary folders with mkdtemp and removes them recursively on destruction, and helps
  * tests that need programs lockstepd would start. When the tests run as root, the helper programs
- * are copied, once per process, into a root-only folder under /run, and TrustedTempDir places
+ * are copied, once per process, into a root-only folder under /run; when that fails,
+ * untrustedTestProgramsReason says which step failed and why. TrustedTempDir places
  * fresh folders beside those copies. processHasEnded polls /proc until a process is gone or a
  * zombie, and writeFile and readFile move whole files.
  */
@@ -44,54 +45,92 @@
 
 namespace {
 
+// Where the test programs are started from, and why that folder could not be
+// brought up to date with the build (empty when it could).
+struct TrustedPrograms {
+    fs::path folder;
+    std::string problem;
+};
+
+// Puts a fresh copy of `helper` in place of `copy`. On failure `error` is set
+// and `copy` stays as it was.
+void replaceCopy(const fs::path& helper, const fs::path& copy, std::error_code& error) {
+    // Copying to a name carrying this process's id and then renaming it over the old copy keeps
+    // other test processes from starting a half-written file.
+    const fs::path fresh = copy.string() + "." + std::to_string(::getpid());
+    fs::copy_file(helper, fresh, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(fresh, copy, error);
+    std::error_code ignored;
+    if (error) fs::remove(fresh, ignored);
+}
+
+// Brings `copies` up to date with `helpers`. Returns the first failure in
+// words, empty text when there was none.
+std::string copyPrograms(const fs::path& helpers, const fs::path& copies) {
+    const auto failed = [](const std::string& action, const std::error_code& error) {
+        return "cannot " + action + ": " + error.message();
+    };
+    std::error_code error;
+    fs::create_directories(copies, error);
+    if (!error) fs::permissions(copies.parent_path(), fs::perms(0755), error);
+    if (!error) fs::permissions(copies, fs::perms(0755), error);
+    if (error) return failed("prepare " + copies.string(), error);
+    const fs::directory_iterator entries(helpers, error);
+    if (error) return failed("list " + helpers.string(), error);
+
+    std::string problem;
+    for (const auto& entry : entries) {
+        const fs::path copy = copies / entry.path().filename();
+        if (entry.is_regular_file() &&
+            (!fs::exists(copy) || fs::file_size(copy) != entry.file_size() ||
+             fs::last_write_time(copy) < entry.last_write_time())) {
+            replaceCopy(entry.path(), copy, error);
+            // One failure does not keep the other programs from being refreshed.
+            if (error && problem.empty())
+                problem = failed("copy " + entry.path().string() + " to " + copy.string(), error);
+        }
+    }
+    return problem;
+}
+
 // Copies of the test programs in a folder under /run that only root can
 // write, one per build, shared by every test process (a copy is replaced by
 // renaming a fresh one over it when the program was rebuilt). Not root: the
 // build's own folder, which then fails the check with its reason.
-fs::path trustedProgramsFolder() {
+const TrustedPrograms& trustedPrograms() {
     // A function-local static, so the copying runs once per process, on first use.
-    static const fs::path folder = [] {
+    static const TrustedPrograms programs = []() -> TrustedPrograms {
         const fs::path helpers = LOCKSTEP_TEST_HELPERS_DIR;
-        if (::geteuid() != 0) return helpers;
+        if (::geteuid() != 0) return {helpers, {}};
         const fs::path copies = fs::path("/run/lockstep-tests") /
                                 std::to_string(std::hash<std::string>{}(helpers.string()));
-        std::error_code error;
-        fs::create_directories(copies, error);
-        fs::permissions(copies.parent_path(), fs::perms(0755), error);
-        fs::permissions(copies, fs::perms(0755), error);
-        for (const auto& entry : fs::directory_iterator(helpers, error)) {
-            const fs::path copy = copies / entry.path().filename();
-            if (entry.is_regular_file() &&
-                (!fs::exists(copy) || fs::file_size(copy) != entry.file_size() ||
-                 fs::last_write_time(copy) < entry.last_write_time())) {
-                // Copying to a name carrying this process's id and then renaming it over the old
-                // copy keeps other test processes from starting a half-written file.
-                const fs::path fresh = copy.string() + "." + std::to_string(::getpid());
-                fs::copy_file(entry.path(), fresh, fs::copy_options::overwrite_existing, error);
-                fs::rename(fresh, copy, error);
-            }
-        }
-        return copies;
+        return {copies, copyPrograms(helpers, copies)};
     }();
-    return folder;
+    return programs;
 }
 
 }  // namespace
 
 fs::path trustedTestProgram(std::string_view name) {
-    return trustedProgramsFolder() / name;
+    return trustedPrograms().folder / name;
 }
 
 std::optional<std::string> untrustedTestProgramsReason() {
+    // Asked first: an outdated copy may well pass the check, but it is not the program just built.
+    const TrustedPrograms& programs = trustedPrograms();
+    if (!programs.problem.empty())
+        return "the test programs in " + programs.folder.string() +
+               " are not up to date: " + programs.problem;
     const fs::path tool = trustedTestProgram("fake_fdesetup");
     const ProgramTrust trust = checkRootOwnedProgram(tool);
     if (trust.verdict == ProgramTrust::Verdict::trusted) return std::nullopt;
-    return "lockstepd would not start the stand-in tool " + tool.string() + ": " +
-           (trust.reason.empty() ? std::string("it is missing") : trust.reason) +
-           " (run the tests as root)";
+    std::string reason = "lockstepd would not start the stand-in tool " + tool.string() + ": " +
+                         (trust.reason.empty() ? std::string("it is missing") : trust.reason);
+    if (::geteuid() != 0) reason += " (run the tests as root)";
+    return reason;
 }
 
-TrustedTempDir::TrustedTempDir() : TempDir(trustedProgramsFolder()) {}
+TrustedTempDir::TrustedTempDir() : TempDir(trustedPrograms().folder) {}
 
 bool processHasEnded(int pid) {
     // A signal is delivered after kill(2) returns: give it time to act.
